The date edits can show years with two digits, but the tests barely touch that mode. One row of the date-rule table uses it, with a date that is already complete, and both edits and their calendars are tested only with four-digit years. A short year that lost its century on the way to the field or the database would go unnoticed. Please cover two-digit display in the date rules, the plain edit, the data-aware edit down to the stored value, and both calendars, including the pivot year. Existing checks must stay as they are.

The weakness is in what the tests exercise. `CasoData` has a `century` member that defaults to true, and the table row "exibicao de dois digitos" sets it to false. That row takes "5/3/26", normalizes it to "05/03/2026" and expects "05/03/26" back. The date is complete and valid and uses pivot 0, so it tells me very little about the short format when something has to be filled in, limited or placed in the right century.

The edits matter more. `TEvCustomDateEdit` declares `setCentury` and `setOverCentury`, and both `TEvDateEdit` and `TEvDBDateEdit` inherit them. With Century off, the text on screen no longer holds the whole date, because two digits of the year are gone. For the data-aware edit this is delicate, since its `dateValue()` is declared as `valorData(textoNormalizado())`. The value is read back from the text, and the pivot is what recovers the century.

The present row shows how narrow the check is. For "5/3/26" the short text is just the last two digits of the normalized year. Suppose the short format skipped the limit on the day: the row would still pass, because day 5 needs no limiting. A row with "31/02/25" behaves differently. It normalizes to "31/02/2025", has no value as it stands, and must complete to "28/02/25".

So I extend the table first, since its loop already does all the comparing. The new rows cover blank parts taken from today, a year above the pivot, a day past the end of February, a year typed with four digits, and an entirely blank short mask. "01/01/75" with pivot 50 has to normalize to "01/01/1975" and display as "01/01/75". This pins that the normalized text keeps four digits even though the display does not. I also add a comment on the `century` member saying so, because the name alone does not explain which of the two texts it affects.

Next to the table I want a small test that sets the two formats side by side. `formatoData` and `textoDataVazia` each take the century flag, and the header states their results, so I can check those literally. For a few normalized texts the test also gives both displays as literals and compares them with `completaData` formatted through `formatoData`. For "31/02/2024" the long display is "29/02/2024" and the short one is "29/02/24", and both come from the same date. If the two displays ever came from different dates, this is where it would show.

I consider deriving every expected text from `formatoData` and dropping the literals, but then the check would lean on the function it is meant to test. With literals, a wrong format and a wrong completion fail separately and the message says which text is wrong.

For the plain edit, the first thing to pin is that switching the property changes only the presentation. With 1 May 2025 in the edit, `setCentury(false)` must turn "01/05/2025" into "01/05/25" while `dateValue()` stays at 1 May 2025. Typing "5.3." must then leave "5_/3_/__" under the short mask. On exit the missing year comes from the fixed today, 31 March 2026, so the text is "05/03/26" and the value is 5 March 2026. Turning Century on again must bring back "05/03/2026".

The second plain-edit test joins the pivot with refusal. With `AssumeDefault` off and pivot 50, "290275" means 29 February 1975, which does not exist. I expect one call to `onDateError`, the focus still in the edit and an empty value. Typing "280275" must then be accepted as 28 February 1975. I also enter and leave once more without typing, because that is where a short text read without its pivot could drift to 2075. I do not assert the selected text after the refusal, since the declarations do not settle how a refused short text is rewritten.

Focus needs care in these tests. Activating a form may well put the focus on its first widget, and changing the mask of a focused edit need not select its text. Typing could then start in the middle of the date. For that reason each new test on the two edits calls `sai()` before it changes the properties and `entra()` afterwards, so the typing starts from a proper entry.

The data-aware test follows a short year all the way to the table. The row's date must appear as "30/06/25" with the dataset still browsing, which says that changing the display is not an edit. Typing "1508" moves the dataset to edit state and Esc brings "30/06/25" back. Then "150875" with pivot 50 must give 15 August 1975 in the field and, after `confirma()`, in the database. Reading the column again matters here, because a wrong century in a stored date is exactly the damage this mode can do.

The calendar of the data-aware edit deserves its own check, because it probably takes its opening date from the edit's `dateValue()`, hence from the short text. I put 30 June 1975 in the field, enter the edit and open the calendar with the key C. It must open on that day and show the legend "Junho/1975". Left and Return then give "29/06/75" in the edit and 29 June 1975 in the field. I open it with the key rather than by calling `showCalendar()` from the other control, so that the edit has really been entered when the date comes back and the later exit writes it.

For the plain edit's calendar, the date travels as a `QDate`, so the point is that only the box is shortened. The fixture opens on 15 June 2025. After Century is turned off, Down and Enter must leave "22/06/25" with the full value 22 June 2025. A step back with Ctrl from there gives 22 June 2015, shown as "22/06/15", and a new opening must start from that same date.

One input I leave out on purpose is a year typed as "00". The header says short years take their leading digits from the current year, while a text of zeros counts as empty, and which of the two applies to a short zero year is not something I can settle from the declarations. An expectation there would be a guess, so the blank case uses the empty mask, where the year has no digits at all.

Nothing in the program has to change for any of this, and no existing expectation moves. Each new test on an edit or a calendar sets Century on its own form, so the four-digit default of the others is untouched. The calendar windows may outlive a test, but every opening binds them again to the edit that asks, and the new tests in which a date is chosen finish with the calendar closed or leave that to the fixture's `TearDown`.

@@ -67,6 +67,7 @@
     bool vazia;
     bool valida;
     const char* completado; // "" for an empty text (it is never completed)
+    // Four-digit years in completado; false shows two. The normalized text keeps four either way.
     bool century = true;
 };
 
@@ -103,6 +104,11 @@
         {"mascara em branco", "__/__/____", 0, "00/00/0000", true, false, ""},
         {"texto de zeros", "00/00/0000", 0, "00/00/0000", true, false, ""},
         {"exibicao de dois digitos", "5/3/26", 0, "05/03/2026", false, true, "05/03/26", false},
+        {"dois digitos, ano em branco", "5_/3_/__", 0, "05/03/0000", false, false, "05/03/26", false},
+        {"dois digitos acima do pivo", "01/01/75", 50, "01/01/1975", false, true, "01/01/75", false},
+        {"dois digitos, dia alem do fim do mes", "31/02/25", 0, "31/02/2025", false, false, "28/02/25", false},
+        {"dois digitos, ano digitado inteiro", "15/06/1975", 0, "15/06/1975", false, true, "15/06/75", false},
+        {"dois digitos, mascara em branco", "__/__/__", 0, "00/00/0000", true, false, "", false},
     };
     for (const CasoData& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -123,6 +129,35 @@
     }
 }
 
+TEST(RegrasDeData, CenturyMudaAExibicaoENaoAData)
+{
+    HojeFixo hoje;
+    EXPECT_EQ(formatoData(true), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(formatoData(false), QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(textoDataVazia(true), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(textoDataVazia(false), QStringLiteral("00/00/00"));
+
+    struct Exibicao {
+        const char* normalizado;
+        const char* longa;
+        const char* curta;
+    };
+    const Exibicao casos[] = {
+        {"01/01/1975", "01/01/1975", "01/01/75"},
+        {"05/03/0000", "05/03/2026", "05/03/26"},
+        {"31/02/2024", "29/02/2024", "29/02/24"},
+    };
+    for (const Exibicao& c : casos) {
+        SCOPED_TRACE(c.normalizado);
+        const QString n = QString::fromUtf8(c.normalizado);
+        EXPECT_EQ(completaTextoData(n, true), QString::fromUtf8(c.longa));
+        EXPECT_EQ(completaTextoData(n, false), QString::fromUtf8(c.curta));
+        // Both texts show the one completed date.
+        for (const bool century : {true, false})
+            EXPECT_EQ(completaTextoData(n, century), completaData(n).toString(formatoData(century)));
+    }
+}
+
 // ---------------------------------------------------------------- shared helpers
 
 void tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -234,6 +269,53 @@
     EXPECT_EQ(f.edit->dateText(), QStringLiteral("00/00/0000"));
     f.edit->setDateText(QStringLiteral("7/8/25"));
     EXPECT_EQ(f.edit->dateValue(), QDate(2025, 8, 7));
+}
+
+TEST_F(EvDateEditTest, SemCenturyMostraAnoCurtoEGuardaADataInteira)
+{
+    f.sai(); // the display changes outside the focus
+    f.edit->setDateValue(QDate(2025, 5, 1));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("01/05/2025"));
+    f.edit->setCentury(false);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("01/05/25"));
+    EXPECT_EQ(f.edit->dateValue(), QDate(2025, 5, 1));
+
+    f.entra();
+    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("01/05/25"));
+    QTest::keyClicks(f.edit, QStringLiteral("5.3."));
+    EXPECT_EQ(f.edit->displayText(), QStringLiteral("5_/3_/__"));
+    f.sai();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("05/03/26"));
+    EXPECT_EQ(f.edit->dateValue(), QDate(2026, 3, 5));
+
+    f.edit->setCentury(true);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("05/03/2026"));
+}
+
+TEST_F(EvDateEditTest, SemCenturyOPivoDecideOSeculoDoAnoCurto)
+{
+    f.sai();
+    int erros = 0;
+    f.edit->onDateError = [&](TEvCustomDateEdit&) { ++erros; };
+    f.edit->setCentury(false);
+    f.edit->setOverCentury(50);
+    f.edit->setAssumeDefault(false);
+    f.entra();
+    QTest::keyClicks(f.edit, QStringLiteral("290275")); // 1975 is no leap year
+    f.sai();
+    EXPECT_EQ(erros, 1);
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(f.edit->dateValue(), kDataVazia);
+
+    QTest::keyClicks(f.edit, QStringLiteral("280275"));
+    f.sai();
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("28/02/75"));
+    EXPECT_EQ(f.edit->dateValue(), QDate(1975, 2, 28));
+    // Passing through without typing keeps the century.
+    f.entra();
+    f.sai();
+    EXPECT_EQ(f.edit->dateValue(), QDate(1975, 2, 28));
 }
 
 TEST_F(EvDateEditTest, TeclaCUsaOBotaoSoQuandoHabilitadoMesmoEscondido)
@@ -415,6 +497,27 @@
     EXPECT_FALSE(vigenciaNoBanco().isValid());
 }
 
+TEST_F(DBDateEditTest, SemCenturyOAnoCurtoChegaInteiroAoBanco)
+{
+    f->sai();
+    f->edit->setCentury(false);
+    f->edit->setOverCentury(50);
+    EXPECT_EQ(f->edit->text(), QStringLiteral("30/06/25"));
+    EXPECT_EQ(cds.state(), DataSetState::Browse) << "the display alone is no edit";
+    f->entra();
+    QTest::keyClicks(f->edit, QStringLiteral("1508"));
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    tecla(f->edit, Qt::Key_Escape);
+    EXPECT_EQ(f->edit->text(), QStringLiteral("30/06/25"));
+    // The text loses the century; the field and the table must not.
+    QTest::keyClicks(f->edit, QStringLiteral("150875"));
+    f->sai();
+    EXPECT_EQ(f->edit->text(), QStringLiteral("15/08/75"));
+    EXPECT_EQ(vigencia().value(), QVariant(QDate(1975, 8, 15)));
+    confirma();
+    EXPECT_EQ(vigenciaNoBanco(), QVariant(QDate(1975, 8, 15)));
+}
+
 TEST_F(DBDateEditTest, DataInvalidaFicaNoCampoERecusaOPostEOCommit)
 {
     int erros = 0;
@@ -459,6 +562,28 @@
     EXPECT_EQ(f->edit->text(), QStringLiteral("29/06/2025"));
     f->sai();
     EXPECT_EQ(vigencia().value(), QVariant(QDate(2025, 6, 29)));
+}
+
+TEST_F(DBDateEditTest, SemCenturyOCalendarioAbreNoSeculoDoPivo)
+{
+    f->sai();
+    f->edit->setCentury(false);
+    f->edit->setOverCentury(50);
+    cds.edit();
+    vigencia().setValue(QVariant(QDate(1975, 6, 30)));
+    EXPECT_EQ(f->edit->text(), QStringLiteral("30/06/75"));
+    f->entra();
+    tecla(f->edit, Qt::Key_C);
+    TFrmDBDateEdCal* cal = TFrmDBDateEdCal::existente();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->activeDate(), QDate(1975, 6, 30));
+    EXPECT_EQ(cal->legendaMes(), QStringLiteral("Junho/1975"));
+    auto* grade = cal->findChild<QTableWidget*>("StrGrid");
+    tecla(grade, Qt::Key_Left);
+    tecla(grade, Qt::Key_Return);
+    EXPECT_EQ(f->edit->text(), QStringLiteral("29/06/75"));
+    f->sai();
+    EXPECT_EQ(vigencia().value(), QVariant(QDate(1975, 6, 29)));
 }
 
 TEST_F(DBDateEditTest, SemAutoEditNemEdicaoOCalendarioNaoAbre)
@@ -631,6 +756,25 @@
     EXPECT_EQ(cal->activeDate(), kHoje);
 }
 
+TEST_F(CalendarioTest, SemCenturySoACaixaMostraOAnoCurto)
+{
+    auto* grade = cal->findChild<QTableWidget*>("StrGrid");
+    f.edit->setCentury(false);
+    EXPECT_EQ(cal->legendaMes(), QStringLiteral("Junho/2025"));
+    tecla(grade, Qt::Key_Down);
+    tecla(grade, Qt::Key_Enter);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("22/06/25"));
+    EXPECT_EQ(f.edit->dateValue(), QDate(2025, 6, 22));
+
+    f.edit->showCalendar();
+    clicaPasso(-1, Qt::ControlModifier);
+    tecla(grade, Qt::Key_Enter);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("22/06/15"));
+    EXPECT_EQ(f.edit->dateValue(), QDate(2015, 6, 22));
+    f.edit->showCalendar();
+    EXPECT_EQ(cal->activeDate(), QDate(2015, 6, 22));
+}
+
 TEST_F(CalendarioTest, UmPorTipoReligadoAQuemAbreEFechadoQuandoOEditSome)
 {
     TEvDateEdit* segundo = new TEvDateEdit(&f.form);
